The unit test for the direct setters of the host's machine facts covers only some of them. It never sets a concrete version, a language id, token groups, internet reachability, the Windows and system folders or the short date, and it never makes the process list unavailable. Its check that a reset clears the logged internet requests proves little, because the test opens no address first. Please cover these setters, and check after the reset that the changed facts other than the short date are back at their defaults. Other unit tests depend on these controls, so a broken setter should show up here.

SettersChangeTheAnswers is the test that drives the host control layer directly instead of through system.ini. At present it calls SetVersion with std::nullopt, SetWow64, SetMembership, SetProcesses with one entry, and SetSpecialFolder. The host control header also declares SetLanguageId, SetTokenGroups, SetInternet, SetWindowsFolder, SetSystemFolder and SetShortDate, and this test calls none of them. If one of those stored its value in the wrong place, nothing in this test would notice.

The end of the test has a weaker spot. Its comment says that ResetSystemFacts clears the logged internet requests, and the last line expects InternetRequests() to be empty. However, the test never calls InternetOpenUrl, so it gives the log nothing to clear. With a ResetSystemFacts that left the log alone, a run of this test by itself would still find an empty list and pass. The check only means something if requests are logged before the reset.

I extend this test instead of writing a new one per setter. It already has the right shape, which is to set a fact, read it back through the platform query, reset, and look at the defaults. One shared reset also shows that a single call restores many facts at once. Going through system.ini is no substitute, because a file load may reach the stored facts without using the public setters. That is probably a question of how the loader is written, and the test should not depend on it.

For the version, SetVersion(std::nullopt) stays first, and a record of 4, 10, 2222 and platform 1 follows it. Under the present lines only the failing query is seen. Under the new lines QueryVersion must return a value again, with major 4, build 2222 and platformId 1, so an override that gets stuck on "no version" is caught too. The language id becomes 0x407, which differs from the default 1033, so the read-back cannot pass by accident.

Token groups and processes both have an optional parameter, and the header gives its empty state a meaning: the token is unreadable, or the snapshot fails. I therefore check a list with one entry and then std::nullopt for each of them. Both facts are left at std::nullopt when the reset runs, so finding a value afterwards really shows that the reset restored them. The check that the process entry is a.exe stays as it is.

The internet part needs a deliberate order. I call SetInternet(false) first and open an address with the agent First, which must fail. Then I call SetInternet(true) and open the same address with the agent Second, which must succeed. The header describes the log as one "agent url" entry for each time the program tried to open an address, so the expected log is "First http://x/" followed by "Second http://x/". Ending with true matters, because the default is no internet: a third attempt after the reset must fail, and it would succeed if the flag survived. That attempt has to come after the check for an empty log, since it adds an entry itself.

The short date has a special case, because an empty text means today as M/D/YYYY. After the fixed text 31.12.2010, which contains no slash, I set the empty string and only look for a slash in the answer. Comparing with a date computed in the test could fail if midnight falls between the two calls. Since the date override is already gone before the reset, I make no claim about the reset and the date, and the comment above the test should say so.

After the reset the test currently confirms the Fonts folder, that some version exists, and the empty log. I make the version check stricter by asserting that the value exists and then comparing major with 6 and build with 7601; the assertion also keeps the dereference safe. Wow64, the language, membership of 544 and the two folders are compared with their defaults as well, and token groups and processes must have a value again. All the expected defaults come from the header's description or from values that the tests already check, so no production code has to change.

@@ -221,25 +221,70 @@
 
 // The setters behave like system.ini values: the last call for a key wins, and an unknown folder
 // id gives an empty path. ResetSystemFacts restores the defaults and also clears the logged
-// internet requests.
+// internet requests. Every fact but the short date still differs from its default when the reset
+// runs, so the checks after it cannot pass by accident.
 TEST_F(HostSystemFactsTest, SettersChangeTheAnswers) {
   host::SetVersion(std::nullopt);
   EXPECT_FALSE(platform::QueryVersion());
+  host::SetVersion(platform::VersionRecord{4, 10, 2222, 1});
+  auto version = platform::QueryVersion();
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->major, 4u);
+  EXPECT_EQ(version->build, 2222u);
+  EXPECT_EQ(version->platformId, 1u);
+  host::SetLanguageId(0x407);
+  EXPECT_EQ(platform::SystemDefaultLanguageId(), 0x407);
   host::SetWow64(Wow64Answer::Failed);
   EXPECT_EQ(platform::QueryWow64(), Wow64Answer::Failed);
   host::SetMembership(544, MembershipAnswer::Unavailable);
   host::SetMembership(544, MembershipAnswer::No);
   EXPECT_EQ(platform::CheckTokenMembership(544), MembershipAnswer::No);
+  host::SetTokenGroups(std::vector<platform::TokenGroup>{{"S-1-1-0", 7}});
+  auto groups = platform::QueryTokenGroups();
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ((*groups)[0].sid, "S-1-1-0");
+  host::SetTokenGroups(std::nullopt);
+  EXPECT_FALSE(platform::QueryTokenGroups());
   host::SetProcesses(std::vector<platform::ProcessEntry>{{7, "a.exe"}});
   EXPECT_EQ(platform::QueryProcesses()->at(0).exeFile, "a.exe");
+  host::SetProcesses(std::nullopt);
+  EXPECT_FALSE(platform::QueryProcesses());
   host::SetSpecialFolder(20, "E:\\Fonts");
   host::SetSpecialFolder(20, "F:\\Fonts");
   EXPECT_EQ(platform::SpecialFolderPath(20), "F:\\Fonts");
   EXPECT_EQ(platform::SpecialFolderPath(1000), "");
+  host::SetWindowsFolder("E:\\WINNT");
+  host::SetSystemFolder("E:\\WINNT\\system32");
+  EXPECT_EQ(platform::WindowsFolder(), "E:\\WINNT");
+  EXPECT_EQ(platform::SystemFolder(), "E:\\WINNT\\system32");
+  host::SetShortDate("31.12.2010");
+  EXPECT_EQ(platform::ShortDateToday(), "31.12.2010");
+  // An empty text brings back today's date, which is written with slashes.
+  host::SetShortDate("");
+  EXPECT_NE(platform::ShortDateToday().find('/'), std::string::npos);
+  host::SetInternet(false);
+  EXPECT_FALSE(platform::InternetOpenUrl("First", "http://x/"));
+  host::SetInternet(true);
+  EXPECT_TRUE(platform::InternetOpenUrl("Second", "http://x/"));
+  // Failed and successful attempts are both logged, so the reset has something to clear.
+  EXPECT_EQ(host::InternetRequests(),
+            (std::vector<std::string>{"First http://x/", "Second http://x/"}));
   host::ResetSystemFacts();
   EXPECT_EQ(platform::SpecialFolderPath(20), "C:\\Windows\\Fonts");
-  EXPECT_TRUE(platform::QueryVersion());
+  version = platform::QueryVersion();
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->major, 6u);
+  EXPECT_EQ(version->build, 7601u);
+  EXPECT_EQ(platform::SystemDefaultLanguageId(), 1033);
+  EXPECT_EQ(platform::QueryWow64(), Wow64Answer::Yes);
+  EXPECT_EQ(platform::CheckTokenMembership(544), MembershipAnswer::Yes);
+  EXPECT_TRUE(platform::QueryTokenGroups());
+  EXPECT_TRUE(platform::QueryProcesses());
+  EXPECT_EQ(platform::WindowsFolder(), "C:\\Windows");
+  EXPECT_EQ(platform::SystemFolder(), "C:\\Windows\\system32");
   EXPECT_TRUE(host::InternetRequests().empty());
+  EXPECT_FALSE(platform::InternetOpenUrl("Third", "http://x/"));
 }
 
 // Each case is mapped byte for byte through one fixed table, so the length never changes. The
